Several Linux file stream tests can pass while the behaviour they name is broken. When the tests run as root, the read-only file case is refused because its folder is closed to the unprivileged user, whatever the file's own mode is, and a failure does not say which name went wrong. That test also ends with a folder still read-only, which an ordinary user cannot empty. Elsewhere, nothing notices a temporary file left behind or a link that was altered. Each refusal should have the cause its case names, and leftovers should fail the tests.

The clearest fault is in CreateFailsForAReadOnlyFileAndFolderAsAUser. It wants three refusals from FileStream::Create: an existing file in a read-only folder, a new name in that folder, and a read-only file in a writable folder. The comment in the child process says exactly that. The setup only delivers it when the test runs as an ordinary user, who owns the files.

Run as root, the test makes the outer folder and then switches to the user "nobody" in a child. The outer folder has mode 0755 and belongs to root, so nobody cannot create anything in it. Create writes a temporary file beside its target and renames it on Close, so rofile.jpg is refused because of the folder. The "writable folder" in the comment is not writable for the user who is trying.

A concrete value shows it. Suppose rofile.jpg had mode 0666 instead of 0444. Under the present setup nobody still cannot put a temporary file beside it, Create still throws IoFailure, failures still reaches 3 and the test still passes. So the root run does not test the file's mode at all. If Create stopped looking at that mode, this run would stay green.

The case of ro/a.jpg has the mirror problem. Root writes that file and its mode is left to the umask, which normally gives 0644, so nobody has no write access to the file either. The folder's 0555 is meant to be the reason for the refusal, but the file's own mode is a second sufficient reason. Only ro/new.jpg, which does not exist, depends on the folder alone.

The remedy is to leave one obstacle per case. I give the outer folder mode 0777, so nobody may create files there and 0444 on rofile.jpg is what stands in the way. I give ro/a.jpg mode 0666, so the 0555 folder is its only obstacle. With these modes, a Create that ignored the file's mode would succeed for rofile.jpg, and the check for that name would fail.

I expect both cases to hold with the program as it is. The branch for ordinary users already requires Create to refuse a 0444 file in a folder its owner can write to, and also a file with ordinary permissions in a 0555 folder. Those are the same two reasons, now met by a user who does not own the files. Nobody has no write permission on a root-owned 0444 file, and none on a root-owned 0555 folder.

Removing obstacles by reasoning alone is fragile, so I also want a positive control. A file open.jpg with mode 0666 lies in the same outer folder, and the same user must be able to open it with Create. If someone later tightens the outer folder again, the control fails and shows that the refusal of rofile.jpg has lost its meaning. The stream is dropped without Close, so this case also confirms that a target that is given up keeps its old content "x".

The two branches for root and for an ordinary user repeat the list of names, and the root branch reduces everything to failures == 3. If one name is wrongly accepted, the count is 2 and the message does not say which name it was. I replace this with one helper that says whether a name is refused, and another that asks the question as an unprivileged user. Each name then gets its own child process when running as root, and its own expectation labelled with the name.

The second helper takes the expected answer as an argument instead of returning the refusal itself. This matters because a child that fails in BecomeNobody also returns false. If false simply meant "not refused", the control for open.jpg would pass when the switch of user failed. Comparing inside the child, after BecomeNobody has succeeded, means that true can only come from a real answer.

The test also has a cleanup problem. It leaves the folder ro at mode 0555 when it finishes. For root that is harmless, but an ordinary user cannot unlink ro/a.jpg from a folder without the write bit, so removing the temporary folder would probably fail and leave it on disk, unless TempDir changes modes itself. I set ro back to 0755 once the attempts are done. A guard object would also cover an unexpected exception type, but the attempts already catch IoFailure, and a plain statement is enough for a test.

The second weakness is about leftovers. FileStream promises a temporary file that either becomes the target or is discarded, yet these tests look at the content of the named files and not at what else is in the folder. A replacement that forgot its temporary file would go unnoticed. Names returns the entries of a folder in sorted order, so comparing it with the exact list catches any stray entry, whatever name the temporary file has. I prefer that to searching for a pattern, which would tie the tests to a naming detail. In the refusal test for OpenRead, the same list shows that neither absent.jpg nor missing.jpg was created.

The link test gains one more step. After Write and before Close, photo.jpg must still hold "original", because the rename happens only in Close. Today a stream that wrote straight through the link would also end with "new" in photo.jpg and mode 0640, and would pass. With the check in the middle, it would fail when photo.jpg already reads "new". Afterwards the folder must hold just link.jpg and photo.jpg.

In the owner test, OwnerKept returning false is now backed by the file system. The replacement of root.jpg was written by nobody, so its st_uid must not be 0. I compare against 0 and not against a fixed number for nobody, since that number can differ between systems. I leave the mode and the group of this file alone, because this case is about the owner.

For the dangling link, the TargetExists check alone does not prove that the link survived. I pin that c.jpg is still a link to "nowhere", and that it is the only entry, which also shows that no file named nowhere was made. I compare the link's target as a string, because some versions of the test framework handle printing a filesystem path badly. The ReplaceEntry test likewise expects just a.jpg in both s and t. The lists need the string and vector headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/FileStream.h"
@@ -30,6 +32,9 @@
   // when opened.
   for (const char* name : {"fifo.jpg", "folder.jpg", "zero.jpg", "dangling.jpg", "absent.jpg"})
     EXPECT_THROW(FileStream::OpenRead(dir / name), IoFailure) << name;
+  // Refusing creates nothing, neither the absent name nor what the dangling link leads to.
+  EXPECT_EQ(Names(dir.Path()),
+            (std::vector<std::string>{"dangling.jpg", "fifo.jpg", "folder.jpg", "zero.jpg"}));
 }
 
 TEST(FileStream, ReplacingKeepsThePermissionsAndFollowsALink) {
@@ -41,8 +46,12 @@
   // Create through a link: the link stays a link and the file it names receives the new content.
   auto stream = FileStream::Create(dir / "link.jpg");
   stream->Write(Bytes("new").data(), 3);
+  // Until Close the photo keeps its content: what was written is in the temporary file.
+  EXPECT_EQ(test::ReadBytes(dir / "photo.jpg"), Bytes("original"));
   stream->Close();
   EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+  // No temporary file stays beside them.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.jpg", "photo.jpg"}));
   EXPECT_EQ(test::ReadBytes(dir / "photo.jpg"), Bytes("new"));
   EXPECT_EQ(fs::status(dir / "photo.jpg").permissions(), fs::perms(0640));
 }
@@ -81,40 +90,57 @@
       test::InChildProcess([&replace] { return test::BecomeNobody() && !replace("root.jpg"); }));
   // The content was still replaced, though the owner could not be kept.
   EXPECT_EQ(test::ReadBytes(dir / "root.jpg"), Bytes("new"));
+  // The replacement belongs to the user who wrote it, as OwnerKept said.
+  ASSERT_EQ(stat((dir / "root.jpg").c_str(), &info), 0);
+  EXPECT_NE(info.st_uid, 0u);
+  // Neither replacement leaves its temporary file behind.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"root.jpg", "user.jpg"}));
 }
 
 // Root ignores permission bits, so the check runs as an unprivileged user in a child process.
 TEST(FileStream, CreateFailsForAReadOnlyFileAndFolderAsAUser) {
   TempDir dir;
-  // 0755 lets the unprivileged user reach into the folder without writing to it.
-  fs::permissions(dir.Path(), fs::perms(0755));
+  // Open to all, so the unprivileged user may create files beside rofile.jpg: what refuses that
+  // name is the file's own mode, not the folder's.
+  fs::permissions(dir.Path(), fs::perms(0777));
   fs::create_directory(dir / "ro");
   test::WriteBytes(dir / "ro/a.jpg", Bytes("x"));
   test::WriteBytes(dir / "rofile.jpg", Bytes("x"));
+  test::WriteBytes(dir / "open.jpg", Bytes("x"));
+  // Writable by everyone, so only the folder around it can be what refuses ro/a.jpg.
+  fs::permissions(dir / "ro/a.jpg", fs::perms(0666));
+  fs::permissions(dir / "open.jpg", fs::perms(0666));
   // Read and enter only: no entry may be added, removed or renamed inside.
   fs::permissions(dir / "ro", fs::perms(0555));
   fs::permissions(dir / "rofile.jpg", fs::perms(0444));
-  if (geteuid() == 0) {
-    EXPECT_TRUE(test::InChildProcess([&dir] {
-      if (!test::BecomeNobody()) return false;
-      int failures = 0;
-      // An existing file in a read-only folder, a new one there, and a read-only file in a
-      // writable folder: all three must fail at Create, before any write.
-      for (const char* name : {"ro/a.jpg", "ro/new.jpg", "rofile.jpg"}) {
-        try {
-          FileStream::Create(dir / name);
-        } catch (const IoFailure&) {
-          ++failures;
-        }
-      }
-      return failures == 3;
-    }));
-  } else {
-    for (const char* name : {"ro/a.jpg", "ro/new.jpg", "rofile.jpg"})
-      EXPECT_THROW(FileStream::Create(dir / name), IoFailure) << name;
-  }
-  // The failed Create leaves the read-only file's content untouched.
-  EXPECT_EQ(test::ReadBytes(dir / "rofile.jpg"), Bytes("x"));
+  const auto refused = [&dir](const char* name) {
+    try {
+      FileStream::Create(dir / name);
+    } catch (const IoFailure&) {
+      return true;
+    }
+    return false;
+  };
+  // True when an unprivileged user gets the expected answer. A child that cannot become that
+  // user gives false whatever is expected.
+  const auto asUser = [&refused](const char* name, bool expected) {
+    if (geteuid() != 0) return refused(name) == expected;
+    return test::InChildProcess([&] { return test::BecomeNobody() && refused(name) == expected; });
+  };
+  // An existing file in a read-only folder, a new one there, and a read-only file in a
+  // writable folder: each must fail at Create, before any write.
+  for (const char* name : {"ro/a.jpg", "ro/new.jpg", "rofile.jpg"})
+    EXPECT_TRUE(asUser(name, true)) << name;
+  // The same user may replace a writable file in the writable folder, so the refusals above
+  // come from the read-only modes.
+  EXPECT_TRUE(asUser("open.jpg", false));
+  // Writable again, so that a user who is not root can remove what is inside.
+  fs::permissions(dir / "ro", fs::perms(0755));
+  // Neither a failed Create nor a stream given up before Close changes a file or leaves one.
+  for (const char* name : {"ro/a.jpg", "rofile.jpg", "open.jpg"})
+    EXPECT_EQ(test::ReadBytes(dir / name), Bytes("x")) << name;
+  EXPECT_EQ(Names(dir / "ro"), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"open.jpg", "ro", "rofile.jpg"}));
 }
 
 // A target that is a link to a photo elsewhere: the link gives way, the photo stays.
@@ -130,6 +156,9 @@
   EXPECT_EQ(test::ReadText(dir / "s/a.jpg"), "original photo");
   EXPECT_FALSE(fs::is_symlink(dir / "t/a.jpg"));
   EXPECT_EQ(test::ReadText(dir / "t/a.jpg"), "small copy");
+  // No temporary file stays in the link's folder or in the photo's.
+  for (const char* folder : {"s", "t"})
+    EXPECT_EQ(Names(dir / folder), (std::vector<std::string>{"a.jpg"})) << folder;
 }
 
 TEST(FileStream, NewEntryOnlyTakesADanglingLinkForSomethingInTheWay) {
@@ -140,6 +169,11 @@
   EXPECT_THROW(WriteAndClose(*FileStream::Create(dir / "c.jpg", Placement::NewEntryOnly), "x"),
                TargetExists)
       << "a dangling link is something in the way too";
+  // The link still leads where it did, what it names was not created, and the refused target's
+  // temporary file is gone.
+  ASSERT_TRUE(fs::is_symlink(dir / "c.jpg"));
+  EXPECT_EQ(fs::read_symlink(dir / "c.jpg").string(), "nowhere");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"c.jpg"}));
 }
 
 }  // namespace
